When a desktop notification falls back to another way of showing, nothing records why. A missing bus connection, a refusal by the service, an answer that names no notification, a missed answer deadline and a request turned away behind a hanging service all end in the same failure signal. A failed capability query is just as silent, although it decides that body texts are escaped. Each of these cases, and an answer that comes too late, should leave a warning with its cause. Normal traffic should stay quiet by default, our titles and texts must not be logged, and signals and timing behaviour must not change.

The sender reports trouble through `reportFailed`, which takes the lane and no reason. In `ask` alone there are two different causes: the bus is not connected, or the lane is overdue because the service hangs. `onDeadline` adds a third. From outside they look identical, so anyone who wonders why balloons appear in the fallback style has to guess between a broken session bus, a stuck daemon and a daemon that rejects the call.

The best evidence is lost in `takeAnswer`. The line that computes `id` turns an error reply into 0, and after that the D-Bus error name and message are gone. An error also becomes indistinguishable from a service that really answers 0. Whatever I log about a refusal therefore has to be logged there, while `reply` still exists.

One alternative is to give `reportFailed` a reason parameter and log in that single function. I decide against it, because the code that finally reports a refusal receives only the id, so the error would have to be carried along just for the log. It would also miss a late answer, which is not a new failure but explains a notification that flashes up and vanishes. Logging where each cause is detected needs no new state and leaves the signals exactly where they are.

I use a `QLoggingCategory` of its own, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings come out by default and the debug lines for ordinary traffic appear only when a logging rule enables them. The category is named after the area, `desktop.notifications`. The log must not carry what the notifications say, so I write the lane, ids, times, capabilities and the D-Bus error, but never `title` or `text` of a request. The error message is the service's own wording, and I accept that because it is often the only useful explanation.

The sender handles two lanes, the balloon and the notice, and a message that does not say which one it concerns is hard to match with what the user sees. A small static function that maps `lane.kind` to "balloon" or "notice" covers this. It is better than printing the enum value, which would show up as a bare number.

For times I subtract `lane.sent.askedAt` from `clock_->nowMs()`. This is the time since the caller asked, not since the call left, and the two differ for a request that was held first. `lane.sent` still describes the answered request when `takeAnswer` computes the id, because a newer request is sent only later, either from `onAnswered` or after `takeAnswer` returns to `ask`. Reading the sender's own clock also keeps the numbers consistent for a test that moves the clock by hand.

Take a service that answers the balloon with id 7 after 3200 ms, under the default deadline of 3000 ms. Today the caller gets `failed()` at the deadline, the late notification is taken down, and neither step leaves a trace. Afterwards the signals are the same, but the first warning says that the deadline of 3000 ms ran out with the balloon's Notify unanswered. A second warning says that the answer came only after 3200 ms and that notification 7 is taken down. If another balloon is asked for at 3100 ms, it is still refused at once, and its warning says that the one before was asked for 3100 ms ago.

The capability query has a different effect. If `GetCapabilities` fails, `bodyMarkup_` becomes true, which is the safe choice, but a service that shows plain text then displays `a &amp; b` where the body is `a & b`. Nothing today connects that symptom with the failed query. The choice stays as it is, and a warning now gives the error and says that bodies are escaped. The query is probably made only once per sender, so this is one line and not one per notification. When the query succeeds, the capability list goes to the debug level.

In `onDeadline` the message has to be written before `lane.held.reset()`, because afterwards it is no longer known whether a newer request was waiting. I mention that request because it is given up together with the unanswered one, while only one failure is reported. I also say that the deadline ran out, and I do not claim that the call has been pending for exactly that long.

Tests can pin this down by installing a message handler. An error reply should give one warning that contains the error name, an answer of 0 a different one, and a normal answer no warning at all. A further check is that a distinctive title and body do not turn up in any captured message when the service accepts them. The existing signal checks should hold unchanged, although it still has to be checked that no test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -20,6 +21,11 @@
 #include "platform/steady_clock.h"
 
 namespace {
+
+// Why a notification went another way than through the service. The titles and
+// texts of the requests are nobody's business but the user's: never log them.
+// Ordinary traffic is logged as debug, which is off unless a rule enables it.
+Q_LOGGING_CATEGORY(notificationsLog, "desktop.notifications", QtInfoMsg)
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
@@ -168,9 +174,17 @@
     Lane& balloon() { return lanes_[0]; }
     Lane& notice() { return lanes_[1]; }
 
+    // What the log calls the lane.
+    static const char* laneName(const Lane& lane)
+    {
+        return lane.kind == Kind::Balloon ? "balloon" : "notice";
+    }
+
     void ask(Lane& lane, Request request)
     {
         if (!bus_.isConnected()) {
+            qCWarning(notificationsLog) << "Cannot send the" << laneName(lane)
+                                        << "to the notification service: the bus is not connected";
             reportFailed(lane);
             return;
         }
@@ -184,9 +198,13 @@
         if (lane.inFlight) {
             if (lane.overdue) {
                 // The service hangs: a request queued behind it would only show late.
+                qCWarning(notificationsLog) << "Cannot send the" << laneName(lane)
+                                            << "to the notification service: the one before, asked for"
+                                            << clock_->nowMs() - lane.sent.askedAt << "ms ago, is still unanswered";
                 reportFailed(lane);
                 return;
             }
+            qCDebug(notificationsLog) << "A newer" << laneName(lane) << "waits for the answer about the one before";
             lane.held = std::move(request);
             if (!lane.deadline->isActive())
                 lane.deadline->start();
@@ -241,6 +259,21 @@
         lane.watcher = nullptr;
         const QDBusPendingReply<uint> reply = *std::exchange(lane.call, std::nullopt);
         const uint id = reply.isError() ? 0 : reply.value();
+        // Counted from when the caller asked, so time spent held is included.
+        const qint64 tookMs = clock_->nowMs() - lane.sent.askedAt;
+        if (reply.isError()) {
+            qCWarning(notificationsLog) << "Notify for the" << laneName(lane) << "failed after" << tookMs
+                                        << "ms:" << reply.error().name() << reply.error().message();
+        } else if (id == 0) {
+            qCWarning(notificationsLog) << "Notify for the" << laneName(lane) << "was answered after" << tookMs
+                                        << "ms without naming a notification";
+        } else if (lane.overdue) {
+            qCWarning(notificationsLog) << "Notify for the" << laneName(lane) << "was answered only after" << tookMs
+                                        << "ms; notification" << id << "is taken down";
+        } else {
+            qCDebug(notificationsLog) << "Notify for the" << laneName(lane) << "was answered after" << tookMs
+                                      << "ms with notification" << id;
+        }
         if (superseded) {
             lane.inFlight = false;
             lane.deadline->stop();
@@ -257,6 +290,10 @@
     {
         if (!lane.inFlight)
             return;
+        qCWarning(notificationsLog) << "The answer deadline of" << lane.deadline->interval()
+                                    << "ms ran out with Notify for the" << laneName(lane) << "unanswered;"
+                                    << (lane.held ? "it and the newer request behind it are given up"
+                                                  : "it is given up");
         lane.overdue = true;
         lane.sentWanted = false;
         lane.held.reset();
@@ -364,6 +401,12 @@
             // Unknown: assume markup, since an escaped text in a plain service is
             // merely less pretty, while raw text in a markup service is unsafe.
             bodyMarkup_ = !caps.isValid() || caps.value().contains(QStringLiteral("body-markup"));
+            if (caps.isValid()) {
+                qCDebug(notificationsLog) << "The notification service can do" << caps.value();
+            } else {
+                qCWarning(notificationsLog) << "GetCapabilities failed, so body texts are escaped as for markup:"
+                                            << caps.error().name() << caps.error().message();
+            }
         }
         return bodyMarkup_ ? text.toHtmlEscaped() : text;
     }
